When someone types part of a mode name into a mode selector, the text counts as naming nothing and the selector stays where it is. Accept the beginning of a mode name, ignoring blanks and case, when exactly one mode name starts with it. Ambiguous or blank text should still leave the selector unchanged. This makes the host's text entry quicker to use.

`valueForText()` asks `quantity.valueForText (text)` first and returns `get()` when that yields nothing. For a mode list, that call accepts a mode name with blanks and case ignored, so a shortened name falls into the same branch as nonsense. The person typing gets no change and no hint that the full name was needed, although the short form is often clear enough.

I put the new lookup in the branch where nothing was named, so full names and quantities keep their precedence. That matters when one mode name is itself the beginning of another: the complete name is taken before beginnings are considered. The lookup compares with `QuantityTavrel::comparable()`, so blanks and case are treated as they are elsewhere in typed text. I could add the shortened names to the list of modes instead, but that list also supplies the shown texts. Taking the first match would be simpler, but it would silently guess between modes, so a second match gives nothing.

Suppose a selector has the five modes Stereo, Mid, Side, Left and Right and currently stands at 0.25. Typing "le" returns 0.25 today; with the lookup it finds index 3, and `quantity.valueForMode (3)` gives 3 / 4 = 0.75. Typing "s" fits both Stereo and Side, so it returns 0.25 before and after.

Blank text needs its own check, because every string starts with the empty string and a list with one usable name would otherwise match it. The loop is bounded by both `numModes` and the number of names, in case the two differ. The `isDiscrete()` condition keeps the lookup's result to selectors with more than one mode, so `valueForMode()` is never asked here to divide by `numModes - 1` when that is zero. Tests should pin down a unique beginning, an ambiguous one, blank text, and a full name that also begins another name. I still have to check that no existing test expects a shortened mode name to be ignored.

@@ -24,6 +24,29 @@
     float modeListDefault (int defaultModeIndex, int numModes) noexcept
     {
         return numModes > 1 ? (float) defaultModeIndex / (float) (numModes - 1) : 0.0f;
+    }
+
+    // The one mode whose name begins with the typed text, blanks and case ignored. Nothing when
+    // the text is blank, or when no name or more than one begins with it.
+    std::optional<int> modeForBeginning (const String& text, const std::vector<std::string>& names, int numModes)
+    {
+        const auto typed = QuantityTavrel::comparable (text);
+        std::optional<int> found;
+
+        for (int i = 0; typed.isNotEmpty() && i < jmin (numModes, (int) names.size()); ++i)
+        {
+            const auto& name = names[(size_t) i];
+
+            if (QuantityTavrel::comparable (String::fromUTF8 (name.data(), (int) name.size())).startsWith (typed))
+            {
+                if (found.has_value())
+                    return std::nullopt;
+
+                found = i;
+            }
+        }
+
+        return found;
     }
 
     // The lambdas keep only the pointer; formatValue() and valueForText() reach members that are
@@ -120,9 +143,13 @@
 {
     const auto named = quantity.valueForText (text);
 
-    // Text that names nothing leaves the parameter where it is.
+    // The beginning of just one mode's name selects that mode; any other text that names nothing
+    // leaves the parameter where it is.
     if (! named.has_value())
-        return get();
+    {
+        const auto mode = modeForBeginning (text, modeNames, numModes);
+        return isDiscrete() && mode.has_value() ? quantity.valueForMode (*mode) : get();
+    }
 
     // A text this parameter shows comes back as a value that shows it. Where the text changes
     // its form (1000 Hz, then 1.0 kHz), the value nearest to the quantity may lie a rounding
